The canvas text tests check a label that lies wholly inside the bitmap, but barely check one lying partly across an edge. The check for text outside the bitmap also uses the default white brush, so a cell background filled there by mistake goes unseen. Please extend the tests so that a label half across each edge and corner, or larger than the bitmap, must show exactly the matching part of the whole label, in the Symbol face at the left edge too. The filled cell and the pen position should be pinned as well. No existing check may be lost.

The canvas promises that any int is accepted as a coordinate and that whatever falls outside the bitmap is clipped. For text this means that a label near an edge must look like the whole label with the outer part cut away. The checks around TextOut establish placement well for a cell that fits: the solid brush case pins the bounding box of a cell at (40, 25), and the clear brush case bounds the ink of "Hg-4" at (20, 30). Neither cell reaches an edge of its 300 by 120 bitmap, so both say nothing about clipping.

The check for text outside the bitmap has a weakness of its own. It writes at (100, 0), (-1000, 0), (0, -500) and at INT32_MIN, then counts white pixels. The canvas there keeps its default brush, which is solid and white. TextOut fills the cell with the brush colour before it draws the letters, so a fill that lands inside the bitmap by mistake is white on white.

A concrete case shows this. Suppose a fault moves the fill for "left" to (0, 0) while the letters stay outside, and suppose the cell is 30 by 20 pixels. Under the present lines the bitmap still has 100 * 50 = 5000 white pixels and the check passes. With a yellow brush, 600 of them turn yellow, the count drops to 4400 and the check fails. I therefore set the brush to clYellow for these calls and set it back to clWhite afterwards, so that the huge-font part of the same test runs with the brush it has now.

For text across an edge I need an expected picture. Stored pixel data is out of the question, because it depends on the installed face and on the Qt version, and the comment at the top rules out glyph shapes. Loose bounds on the extent are safe but weak: a label shifted by one pixel when it is clipped could still satisfy them. The better reference is the canvas itself: draw the label once far from every edge, then require the clipped drawing to equal the corresponding rectangle of that picture.

This works without knowledge of the glyphs. Both sides are drawn in the same run with the same font, so a different face changes both equally. It rests on TextOut taking integer coordinates and drawing without antialiasing, so a move by whole pixels should not alter a glyph. The comment at the top still needs a small addition, because whole pictures are now compared and a reader should know that both sides are drawn by the test.

Snapshot already returns a whole bitmap in row-major order, so I only need a counterpart that reads a rectangle in the same order. I call it PartOf. Pixels returns clInvalid outside the bitmap, and no drawn pixel has that value, so a badly chosen rectangle makes the comparison fail instead of passing quietly.

The label is "Hg-4" at Height 40, the same text and height as in the clear brush case. That case already establishes that the ink stays within the cell on all four sides, which matters when I count the pixels of a clipped cell or expect a touching cell to leave no trace. The text also has ink in each quarter of its cell: the H on the left and the 4 on the right both have strokes in the upper and the lower half. A corner position that shows only one quarter must therefore show some black, and a check for black pixels keeps a blank picture from passing.

The reference stands at (150, 80) in a 400 by 200 bitmap, and the clipped drawings use a bitmap of 100 by 60. Take a label that is 76 pixels wide and 40 high, as an example. Half across the left edge it is written at (-38, 5), so the expected rectangle starts at (188, 75) and ends before (288, 135), well inside the reference. Half across the bottom right corner it is written at (62, 40), and the rectangle starts at (88, 40).

HalfOutside supplies the eight positions from the measured cell: four edges and four corners. Deriving them from TextWidth and TextHeight is better than fixed numbers, because a positive Height only bounds the cell from above and the exact size may differ by a pixel or two. Both brush styles go through the same comparison, since the fill and the letters may well be clipped by different code. Positions wholly inside are included too, among them (0, 0) and (1, 0), because they separate a placement fault from a clipping fault.

A bitmap smaller than the label deserves its own case, as there the text is cut on all four sides at once. I use 30 by 20 pixels and move the label out by a quarter of its cell each way. In the example above the position is (-19, -10), so the visible part covers columns 19 to 48 and rows 10 to 29 of the cell, which hold part of the H and most of the g.

The comparison alone does not say that the fill has the right size, because a fault common to both drawings would cancel out. The solid cell therefore gets direct checks: its bounding box must be the intersection of the cell with the bitmap, and yellow plus black pixels must add up to the area of that intersection. For the example at (-38, 5) this is columns 0 to 37 and rows 5 to 44, which is 1520 pixels.

Off-by-one faults show best at the exact boundary. A cell written at minus its own width ends just before column 0, and one written at x = 100 starts just after the last column, so both must leave the bitmap white, as must their vertical counterparts. One pixel further in, at 1 minus the width, exactly column 0 must change, over the full height of the cell.

The pen position belongs here as well. It is documented to move to x plus the text width whatever is visible, and a caller that continues a label from PenPos depends on it. Today the check outside the bitmap looks only at the Y coordinate after the INT32_MIN call. I add the full point after the other positions and after each clipped label, and I leave the X coordinate at INT32_MIN alone, since the arithmetic there deserves a separate look.

The Symbol face goes through a translation to Greek letters, so clipping a text by characters could go wrong there independently. In the existing case "2p" is already drawn at (10, 10) with a clear brush, so it can serve as the reference. Writing it again with half of the digit left of column 0 must reproduce that picture from column 10 plus the half width onwards. The new helpers need vector, the existing tests already use string, and I include algorithm too for min and max. The canvas itself needs no change for any of this.

@@ -1,8 +1,13 @@
-// Text: cell heights, placement at the top left of the cell, background, colour, fonts.
-// Checked through extents and colours of the drawn pixels, never through glyph shapes.
+// Text: cell heights, placement at the top left of the cell, background, colour, fonts,
+// cutting at the edges of the bitmap.
+// Checked through extents and colours of the drawn pixels, never through glyph shapes: where
+// whole pictures are compared, the test draws both of them, at different places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "graphics/gui_environment.h"
 #include "graphics/pixel_helpers.h"
@@ -13,6 +18,51 @@
 #include <QFontMetrics>
 
 namespace {
+
+// The label of the edge tests: it has ink in each quarter of its cell.
+constexpr char EdgeLabel[] = "Hg-4";
+
+void UseEdgeLabel(TCanvas& c, TBrushStyle style) {
+    c.Font.Height = 40;
+    c.Font.Color = clBlack;
+    c.Brush.Color = clYellow;
+    c.Brush.Style = style;
+}
+
+// A rectangle of the picture, in the order of Snapshot. It must lie inside the bitmap: a
+// pixel outside reads clInvalid, which no drawn pixel equals.
+std::vector<TColor> PartOf(TBitmap& b, int left, int top, int width, int height) {
+    std::vector<TColor> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels.push_back(b.Canvas().Pixels(x, y));
+    return pixels;
+}
+
+// Where to put a cell so that it lies half across each edge, then each corner, of the bitmap.
+std::vector<TPoint> HalfOutside(const TBitmap& b, int cellWidth, int cellHeight) {
+    const int left = -cellWidth / 2;
+    const int top = -cellHeight / 2;
+    const int right = b.Width() + left;
+    const int bottom = b.Height() + top;
+    return {Point(left, 5),   Point(right, 5),   Point(5, top),       Point(5, bottom),
+            Point(left, top), Point(right, top), Point(left, bottom), Point(right, bottom)};
+}
+
+// Writes the label at a place of a new bitmap of the given size and compares the picture
+// with the same part of a label drawn far from every edge.
+void ExpectPartOfTheWholeLabel(TPoint at, int width, int height, TBrushStyle style) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y << ", brush " << style);
+    TBitmap whole(400, 200);
+    UseEdgeLabel(whole.Canvas(), style);
+    whole.Canvas().TextOut(150, 80, EdgeLabel);
+    TBitmap b(width, height);
+    TCanvas& c = b.Canvas();
+    UseEdgeLabel(c, style);
+    c.TextOut(at.X, at.Y, EdgeLabel);
+    EXPECT_TRUE(Snapshot(b) == PartOf(whole, 150 - at.X, 80 - at.Y, width, height));
+    EXPECT_GT(CountColor(b, clBlack), 0);
+    EXPECT_EQ(c.PenPos(), Point(at.X + c.TextWidth(EdgeLabel), at.Y));
+}
 
 class CanvasText : public ::testing::Test {
 protected:
@@ -120,6 +170,50 @@
     EXPECT_EQ(c.PenPos(), Point(40 + c.TextWidth(label), 25));
 }
 
+TEST_F(CanvasText, SolidCellAcrossAnEdgeFillsExactlyItsPartInside) {
+    TBitmap measure(100, 60);
+    UseEdgeLabel(measure.Canvas(), bsSolid);
+    const int width = measure.Canvas().TextWidth(EdgeLabel);
+    const int height = measure.Canvas().TextHeight(EdgeLabel);
+    for (const TPoint at : HalfOutside(measure, width, height)) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+        TBitmap b(100, 60);
+        UseEdgeLabel(b.Canvas(), bsSolid);
+        b.Canvas().TextOut(at.X, at.Y, EdgeLabel);
+        const int left = std::max(at.X, 0);
+        const int top = std::max(at.Y, 0);
+        const int right = std::min(at.X + width, 100);
+        const int bottom = std::min(at.Y + height, 60);
+        const Box box = BoundingBox(b);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right - 1);
+        EXPECT_EQ(box.bottom, bottom - 1);
+        EXPECT_EQ(CountColor(b, clYellow) + CountColor(b, clBlack),
+                  (right - left) * (bottom - top));
+    }
+}
+
+TEST_F(CanvasText, SolidCellThatOnlyTouchesAnEdgeStaysOutside) {
+    TBitmap b(100, 60);
+    TCanvas& c = b.Canvas();
+    UseEdgeLabel(c, bsSolid);
+    const int width = c.TextWidth(EdgeLabel);
+    const int height = c.TextHeight(EdgeLabel);
+    c.TextOut(-width, 5, EdgeLabel);
+    c.TextOut(100, 5, EdgeLabel);
+    c.TextOut(5, -height, EdgeLabel);
+    c.TextOut(5, 60, EdgeLabel);
+    EXPECT_EQ(CountColor(b, clWhite), 100 * 60);
+    // One pixel further in, the last column of the cell shows in the first of the bitmap.
+    c.TextOut(1 - width, 5, EdgeLabel);
+    const Box box = BoundingBox(b);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 5 + height - 1);
+}
+
 TEST_F(CanvasText, ClearBrushLeavesTheBackgroundAndDrawsInsideTheCell) {
     TBitmap b(300, 120);
     TCanvas& c = b.Canvas();
@@ -140,6 +234,22 @@
     EXPECT_LT(box.right, 20 + c.TextWidth("Hg-4"));
     const int area = 300 * 120;
     EXPECT_EQ(CountColor(b, RGB(200, 220, 240)) + CountColor(b, RGB(34, 0, 153)), area);
+    EXPECT_EQ(c.PenPos(), Point(20 + c.TextWidth("Hg-4"), 30));
+}
+
+TEST_F(CanvasText, LabelIsTheSamePictureWhereverItStands) {
+    TBitmap measure(100, 60);
+    UseEdgeLabel(measure.Canvas(), bsClear);
+    const int width = measure.Canvas().TextWidth(EdgeLabel);
+    const int height = measure.Canvas().TextHeight(EdgeLabel);
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        for (const TPoint at : {Point(0, 0), Point(1, 0), Point(7, 13)})
+            ExpectPartOfTheWholeLabel(at, 100, 60, style);
+        for (const TPoint at : HalfOutside(measure, width, height))
+            ExpectPartOfTheWholeLabel(at, 100, 60, style);
+        // A bitmap smaller than the label cuts it on all four sides.
+        ExpectPartOfTheWholeLabel(Point(-width / 4, -height / 4), 30, 20, style);
+    }
 }
 
 TEST_F(CanvasText, SymbolFaceShowsGreekLetters) {
@@ -164,18 +274,31 @@
     EXPECT_GE(withPi.right - alone.right, (alone.right - alone.left) * 2 / 3);
     // In the face drawn, the sign is the letter pi itself (not a stand-in glyph).
     EXPECT_TRUE(QFontMetrics(QtFontOf(c.Font)).inFontUcs4(0x03C0));
+
+    // Cut by the left edge in the middle of the digit, the rest is the same picture.
+    TBitmap cut(100, 60);
+    cut.Canvas().Brush.Style = bsClear;
+    cut.Canvas().Font = c.Font;
+    const int half = c.TextWidth("2") / 2;
+    cut.Canvas().TextOut(-half, 10, "2p");
+    EXPECT_TRUE(Snapshot(cut) == PartOf(b, 10 + half, 0, 100, 60));
 }
 
 TEST_F(CanvasText, OutsideAndHugeInputsAreHarmless) {
     TBitmap b(100, 50);
     TCanvas& c = b.Canvas();
     c.Font.Height = 20;
+    c.Brush.Color = clYellow;  // a cell filled inside by mistake would show
     c.TextOut(100, 0, "right of the bitmap");
+    EXPECT_EQ(c.PenPos(), Point(100 + c.TextWidth("right of the bitmap"), 0));
     c.TextOut(-1000, 0, "left");
+    EXPECT_EQ(c.PenPos(), Point(-1000 + c.TextWidth("left"), 0));
     c.TextOut(0, -500, "above");
+    EXPECT_EQ(c.PenPos(), Point(c.TextWidth("above"), -500));
     c.TextOut(INT32_MIN, INT32_MIN, "far");
     EXPECT_EQ(CountColor(b, clWhite), 100 * 50);
     EXPECT_EQ(c.PenPos().Y, INT32_MIN);
+    c.Brush.Color = clWhite;
 
     const auto start = std::chrono::steady_clock::now();
     c.Font.Height = 1000000000;
